The send bar walks its history only one line at a time, so resending an earlier command means pressing Up past every unrelated line sent since. Ctrl+Up and Ctrl+Down, which today act like the plain keys, should instead jump to the next older or newer line that starts with the text before the cursor. If none matches, nothing should change. The edit's tooltip should mention this.

`eventFilter()` looks only at `key()`, so the modifiers of the key press are ignored and Ctrl+Up does exactly what Up does: one step through the history. `SendHistory` keeps up to 100 lines, and device sessions tend to repeat a few commands among many others, so a single-step walk is probably slow in practice. Text that the user has already typed is kept as the draft, but it does nothing to narrow the walk.

I use the Ctrl variants because the bar already consumes Up and Down with any modifier, so no other part of the program loses a key. Page Up would be riskier, since the bar lets it through today and something else may react to it. The search itself can be built from `older()` and `newer()`, by stepping until a line starts with the prefix. The prefix is the text before the cursor, so it needs no stored state. `setText()` moves the cursor to the end, so I put the cursor back after each match, and the next press then searches with the same prefix.

Take a history of "ATZ", "ATI", "help", newest last, with "AT" typed and the cursor after it. Today Ctrl+Up gives "help". With the change it gives "ATI", a second press gives "ATZ", and a third finds nothing older and leaves "ATZ" in the edit. Ctrl+Down then gives "ATI", and after that the draft "AT", which `newer()` returns at the end of the walk and which also starts with the prefix. With the cursor at position 0 the prefix is empty, so any line matches and the keys move one line at a time.

The delicate case is a search without a match, because the steps have already moved the walk. If "x" is typed, Ctrl+Up passes all three lines, so I take three `newer()` steps to return to the draft. The opposite direction needs more care. Suppose "AT" is typed and plain Up is pressed twice, so "ATI" is shown with the cursor at its end. Ctrl+Down then passes "help" and the draft "AT", and neither starts with "ATI". Going back calls `older()`, whose first step from the draft stores its argument as the new draft. Passing the shown "ATI" would overwrite "AT", so I pass the last line the search read, which is the draft.

Plain Up and Down keep their present path, and both keys stay consumed when Ctrl finds nothing. The comparison is case-sensitive, which suits text that is sent as it is typed. The tooltip on the edit makes the keys discoverable. A test should pin down the "AT" sequence in both directions, the cursor position after a match, and the unchanged text after a failed search. It should also check that plain Down still reaches the original draft after a failed Ctrl+Down.

@@ -26,6 +26,8 @@
   input_ = new QLineEdit(this);
   input_->setObjectName(QStringLiteral("sendInput"));
   input_->setAccessibleName(QStringLiteral("Send"));
+  input_->setToolTip(QStringLiteral("Up and Down: the lines sent before; with Ctrl: those that start with the text "
+                                    "before the cursor"));
   // Up and Down are caught in eventFilter() before the edit handles them.
   input_->installEventFilter(this);
   ending_ = new QComboBox(this);
@@ -165,10 +167,42 @@
   cancel_->hide();
 }
 
+namespace {
+
+// The next line of the walk, older or newer than the one shown, that starts with prefix. When there
+// is none, the walk goes back to where it was.
+std::optional<QString> findInHistory(SendHistory& history, bool older, const QString& shown, const QString& prefix) {
+  QString last = shown;
+  int steps = 0;
+  while (const std::optional<QString> line = older ? history.older(shown) : history.newer()) {
+    if (line->startsWith(prefix)) return line;
+    last = *line;
+    ++steps;
+  }
+  // A search for a newer line ends at the draft, and the first older() from there stores its
+  // argument as the draft: it gets the draft just read, not the line shown.
+  for (; steps > 0; --steps) older ? history.newer() : history.older(last);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SendBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (press->modifiers().testFlag(Qt::ControlModifier)) {
+        // setText() moves the cursor to the end; it is put back so that the next press searches
+        // for the same beginning.
+        const QString shown = input_->text();
+        const int cursor = input_->cursorPosition();
+        if (const auto match = findInHistory(history_, key == Qt::Key_Up, shown, shown.left(cursor))) {
+          input_->setText(*match);
+          input_->setCursorPosition(cursor);
+        }
+        return true;
+      }
       // With "a" and "b" in the history and "c" typed, Up gives "b", then "a", and a further Up
       // changes nothing; Down gives "b", then the draft "c" again. Both keys are consumed even
       // when there is no line to show.
